The output failure tests say the same things in several ways. The failing printer is set up with a write number plus a separate close flag, and it counts bytes that nothing reads. Each parameterised case names its failure place as text, which the test body then has to decode. The disk-full message and the texts about a log on a full device are spelled out in more than one test, and so is the copying of fixture documents. Please have each of these stated once, with the same test names and the same strict expectations, so that a wording change is easy to follow.

I start with `failing_sink`, because the other parts of the parameterised test hang on it. Its constructor takes `fail_at_write`, `fail_at_close` and `error`, so one question, where the printer fails, is spread over two parameters. The pair can also express a printer that fails both at a write and at the close, which the tests here have no use for. A call such as `failing_sink counting(0, false, 0)` does not explain itself either: the reader has to know that 0 is never reached as a write number.

A single `fail_at` covers it. Writes are counted from 1 because `write` increments `writes_` before comparing, so 0 and negative numbers are free for other meanings. I name two of them: `nowhere` is 0 and `at_close` is -1. The counting run then reads `counting(nowhere, 0)`, and `close` asks whether `fail_at_` equals `at_close`. An enum together with a write number would be stricter, but it would bring back the two-part state that I want to remove.

The sink also keeps `written_`, which `write` adds to while no failure has happened. The class has no accessor for it and the member is private, so the sum serves nothing. Once it is gone, the `failed_ != 0` half of the condition in `write` has no purpose either: when `failed_` is already set, the branch only assigns `error_` to it again. Nothing in the class resets `failed_`, so a failure still lasts through later writes, `flush` and `close`. The class comment keeps that promise in slightly different words.

`failing_run` is a second, smaller version of `run_result`, which the shared test support already defines with `status`, `out` and `err`. `translate_into` can return `run_result` directly. The captured console holds both streams, so I fill `out` from `console.output` as well. No check here reads it, but an empty `out` would be misleading if someone later looked at it. The tests keep using `run.status` and `run.err`, so their checks do not have to change on this account.

Next comes the decoding in `EndsTheRunWithTheFileAndTheReason`. The case carries `where` as a C string, the test turns it into a `std::string`, and a chain of conditionals maps "first" to 1, "middle" to `writes / 2`, "last" to `writes` and anything else to 0. The comparison with "close" then appears twice more, once for the constructor and once for `at_close`. A misspelt place would quietly become 0, meaning no failing write, and the test would then fail on the exit status with no hint of the real cause.

The place depends on how many writes the page takes, and that is known only after `writes_of_the_page` has run. I therefore cannot store a plain number in the case. I considered an enum with a `switch` in the test, but that only replaces the string comparison with another decoding step. Storing a function from the write count to the failing place puts the meaning next to its name in `failure_cases`. A plain function pointer is enough, because the four lambdas capture nothing.

Take the Eio case at the middle write and suppose that the page takes 40 writes. At present `where` is "middle", `at` becomes 20 and the sink is built as `(20, false, EIO)`. With the new lines `c.fail_at(40)` gives 20 and the sink is built as `(20, EIO)`. In both forms the twentieth write sets `failed_` to `EIO`, and the expected message begins with `prtbmap(): Output error on file [doc.e72] -- `, followed by the system's words for `EIO`.

The close case with `ENOSPC` goes the other way through the code. At present `at` is 0, the flag is true and the routine is `dviterm()`. Afterwards `c.fail_at` returns `at_close`, so the sink gets -1, which `++writes_` can never equal, and only `close` sets the error. The expected message is `dviterm(): Output error -- disk storage probably full` before and after.

The generated names have to stay, since someone may filter on them. Today a name is assembled from the error name, "At", the upper-cased first letter of the place and the rest of the word. I write the places as "First", "Middle", "Last" and "Close" in the table, so the results are still names such as `EioAtFirst` and `EnospcAtClose`. The loops also keep their order, errors outside and places inside, so the twelve cases come out in the same sequence. The call to `std::toupper` and the pointer arithmetic on `where` are then no longer needed.

The choice between the two message forms sits inside that test, and `AFullDeviceKeepsItsMessage` repeats the disk-full form as a literal. I move the choice into `printout_error`, which takes the routine and the error number. The full-device test then asks for `prtbmap()` with `ENOSPC` and gets exactly the text that it spells out now. The helper returns only the message and leaves `fatal_entry` and the closing line end to the test. That way the page counter "1" stays readable in each expectation.

The log tests share two texts. One is the notice that `doc.err` was created, and the other is the complaint that it cannot be written because there is no space left on the device. One test holds the notice in a local `created`, the other writes both texts as one long literal. I define `log_created` and build `log_on_full_device` from it, so the order of the two lines is fixed in one place. Both constants are initialised in order within the same source file, so the second can safely use the first. I keep the words "No space left on device" as a literal here, so the expectation remains as exact as it is now.

The first of these tests also compares a run whose log is on the full device with a run whose log is an ordinary file. That comparison only means something if both runs get the same arguments, yet the argument list is written twice. A shared `words` vector makes this certain. The same idea helps the test with several files: its second run is the first run plus "c", so I append "c" to the list between the two calls. Two lists that have to be compared by eye disappear.

Copying a fixture is the last repetition. `copy_dvi` takes the fixture's file name, the directory and a target name that defaults to `doc.dvi`, which suits the single-document tests. The several-files test passes "a.dvi" and "b.dvi" explicitly. I considered a directory class that fills itself, but `temp_dir` cannot be copied and one test puts two documents into a directory, so a small function fits better. I leave the `/dev/full` symbolic links as they are, because each is one line and names the file that the test is about.

No new test is needed, because these lines are themselves the checks and the program does not change. What has to hold is that the same cases exist under the same names, that every expected text has the same value, and that the exit statuses are still 1 for failing runs and 0 for the comparison runs. The guard `ASSERT_GT(writes, 3)` stays as well. It keeps the first, middle and last write distinct: for 4 writes they are 1, 2 and 4.

@@ -17,19 +17,21 @@
 
 using namespace ninepin::testing;
 
-// A printer that fails on demand: the nth write (1 for the first) or the final close fails with the given
-// error; every write after a failure fails too, as on a real device.
+// Where a printer fails: the number of a write (1 for the first), or one of these.
+constexpr int nowhere = 0;
+constexpr int at_close = -1;
+
+// A printer that fails on demand, at the given place and with the given error; a failure lasts, as on a real
+// device.
 class failing_sink final : public byte_sink {
  public:
-  failing_sink(int fail_at_write, bool fail_at_close, int error)
-      : fail_at_write_(fail_at_write), fail_at_close_(fail_at_close), error_(error) {}
-  void write(std::span<const std::uint8_t> bytes) override {
-    if (++writes_ == fail_at_write_ || failed_ != 0) failed_ = error_;
-    if (failed_ == 0) written_ += bytes.size();
+  failing_sink(int fail_at, int error) : fail_at_(fail_at), error_(error) {}
+  void write(std::span<const std::uint8_t>) override {
+    if (++writes_ == fail_at_) failed_ = error_;
   }
   bool flush() override { return failed_ == 0; }
   bool close() override {
-    if (fail_at_close_) failed_ = error_;
+    if (fail_at_ == at_close) failed_ = error_;
     return failed_ == 0;
   }
   int error_code() const override { return failed_; }
@@ -37,39 +39,38 @@
   int writes() const { return writes_; }
 
  private:
-  int fail_at_write_;
-  bool fail_at_close_;
+  int fail_at_;
   int error_;
   int writes_ = 0;
   int failed_ = 0;
-  std::size_t written_ = 0;
   std::string name_ = "doc.e72";
 };
 
-struct failing_run {
-  int status;
-  std::string err;
-};
-
-failing_run translate_into(failing_sink& printer) {
+run_result translate_into(failing_sink& printer) {
   const std::vector<std::uint8_t> dvi = file_bytes(fixtures_dir / "dvi/rules.dvi");
   captured_text console;
   int status =
       translate({"ninepin", "-q", "-l", fixture_fonts_switch, "doc"}, {&console, &dvi, nullptr, &printer});
-  return {status, console.error};
+  return {status, console.output, console.error};
 }
 
 // The writes of the one page of the fixture, counted on a run that fails nowhere.
 int writes_of_the_page() {
-  failing_sink counting(0, false, 0);
+  failing_sink counting(nowhere, 0);
   EXPECT_EQ(translate_into(counting).status, 0);
   return counting.writes();
+}
+
+// The message of a printout that cannot be written, told by the routine that met the error.
+std::string printout_error(const std::string& routine, int error) {
+  if (error == ENOSPC) return routine + ": Output error -- disk storage probably full";
+  return routine + ": Output error on file [doc.e72] -- " + std::strerror(error);
 }
 
 struct failure_case {
   std::string name;
   int error;
-  const char* where;  // "first", "middle", "last" write of the page, or "close"
+  int (*fail_at)(int writes);  // where the printer fails, given the number of the page's writes
 };
 
 class printer_failure_test : public ::testing::TestWithParam<failure_case> {};
@@ -78,38 +79,42 @@
   const failure_case& c = GetParam();
   const int writes = writes_of_the_page();
   ASSERT_GT(writes, 3);
-  const std::string where = c.where;
-  const int at = where == "first" ? 1 : where == "middle" ? writes / 2 : where == "last" ? writes : 0;
-  failing_sink printer(at, where == "close", c.error);
-  failing_run run = translate_into(printer);
-  const bool at_close = where == "close";
-  const std::string routine = at_close ? "dviterm()" : "prtbmap()";
-  const std::string message = c.error == ENOSPC
-                                  ? routine + ": Output error -- disk storage probably full"
-                                  : routine + ": Output error on file [doc.e72] -- " + std::strerror(c.error);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, fatal_entry(message, "1") + "\r\n");
+  const int fail_at = c.fail_at(writes);
+  failing_sink printer(fail_at, c.error);
+  run_result run = translate_into(printer);
+  const std::string routine = fail_at == at_close ? "dviterm()" : "prtbmap()";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, fatal_entry(printout_error(routine, c.error), "1") + "\r\n");
 }
 
 std::vector<failure_case> failure_cases() {
+  const std::pair<const char*, int> errors[] = {{"Eio", EIO}, {"Enospc", ENOSPC}, {"Epipe", EPIPE}};
+  const std::pair<const char*, int (*)(int)> places[] = {{"First", [](int) { return 1; }},
+                                                         {"Middle", [](int writes) { return writes / 2; }},
+                                                         {"Last", [](int writes) { return writes; }},
+                                                         {"Close", [](int) { return at_close; }}};
   std::vector<failure_case> cases;
-  for (const auto& [error, error_name] : {std::pair{EIO, "Eio"}, {ENOSPC, "Enospc"}, {EPIPE, "Epipe"}})
-    for (const char* where : {"first", "middle", "last", "close"})
-      cases.push_back(
-          {std::string(error_name) + "At" + char(std::toupper(where[0])) + (where + 1), error, where});
+  for (const auto& [error_name, error] : errors)
+    for (const auto& [place_name, fail_at] : places)
+      cases.push_back({std::string(error_name) + "At" + place_name, error, fail_at});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(writes, printer_failure_test, ::testing::ValuesIn(failure_cases()), case_name());
+
+// Puts a DVI file of the fixtures into the directory, as doc.dvi unless another name is given.
+void copy_dvi(const std::string& fixture, const temp_dir& dir, const std::string& name = "doc.dvi") {
+  fs::copy_file(fixtures_dir / "dvi" / fixture, dir / name);
+}
 
 // The printer file may be a device that refuses bytes, or a pipe whose reader has gone.
 TEST(printer_file, AFullDeviceKeepsItsMessage) {
   temp_dir dir;
-  fs::copy_file(fixtures_dir / "dvi/rules.dvi", dir / "doc.dvi");
+  copy_dvi("rules.dvi", dir);
   fs::create_symlink("/dev/full", dir / "doc.e72");
   run_result run = run_ninepin(dir.path(), {"-q", "-l", fixture_fonts_switch, "doc"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, fatal_entry("prtbmap(): Output error -- disk storage probably full", "1") + "\r\n");
+  EXPECT_EQ(run.err, fatal_entry(printout_error("prtbmap()", ENOSPC), "1") + "\r\n");
 }
 
 // Pages that are black all over: far more printout than a pipe holds, so the writer meets the reader's
@@ -148,21 +153,25 @@
   EXPECT_TRUE(run.err.ends_with("]\r\n\r\n")) << run.err;
 }
 
+// What a run says when it creates its log, and when that log stands on a full device.
+const std::string log_created = "[Log file [doc.err] created]\r\n";
+const std::string log_on_full_device =
+    log_created + "Cannot write log file [doc.err] -- No space left on device\r\n";
+
 // A log on a full device: said once, the run goes on to its end, and then fails.
 TEST(log_file, ALogThatCannotBeWrittenIsSaidOnceAndFailsTheRun) {
-  temp_dir dir;
-  fs::copy_file(fixtures_dir / "dvi/text.dvi", dir / "doc.dvi");
+  const std::vector<std::string> words = {"-q", "-eTEXFONTS=/nowhere/", "doc"};
+  temp_dir dir;
+  copy_dvi("text.dvi", dir);
   fs::create_symlink("/dev/full", dir / "doc.err");
-  run_result run = run_ninepin(dir.path(), {"-q", "-eTEXFONTS=/nowhere/", "doc"});
+  run_result run = run_ninepin(dir.path(), words);
   temp_dir plain;
-  fs::copy_file(fixtures_dir / "dvi/text.dvi", plain / "doc.dvi");
-  run_result with_log = run_ninepin(plain.path(), {"-q", "-eTEXFONTS=/nowhere/", "doc"});
+  copy_dvi("text.dvi", plain);
+  run_result with_log = run_ninepin(plain.path(), words);
   ASSERT_EQ(with_log.status, 0);
-  const std::string created = "[Log file [doc.err] created]\r\n";
-  ASSERT_TRUE(with_log.err.starts_with(created));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, created + "Cannot write log file [doc.err] -- No space left on device\r\n" +
-                         with_log.err.substr(created.size()));
+  ASSERT_TRUE(with_log.err.starts_with(log_created));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, log_on_full_device + with_log.err.substr(log_created.size()));
   EXPECT_EQ(read_file(dir / "doc.e72"), read_file(plain / "doc.e72"));
 }
 
@@ -175,20 +184,20 @@
   run_result run = run_ninepin(dir.path(), {"-q", "doc"});
   const std::string message = "dviinit(): PRE doesn't occur first--are you sure this is a DVI file?";
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "[Log file [doc.err] created]\r\nCannot write log file [doc.err] -- No space left on device\r\n" +
-                fatal_entry(message, "0") + "\r\n");
+  EXPECT_EQ(run.err, log_on_full_device + fatal_entry(message, "0") + "\r\n");
 }
 
 TEST(several_files, AFatalErrorInALaterFileLeavesTheEarlierPrintoutsAsTheyWere) {
   temp_dir alone, together;
   for (const temp_dir* dir : {&alone, &together}) {
-    fs::copy_file(fixtures_dir / "dvi/text.dvi", dir->path() / "a.dvi");
-    fs::copy_file(fixtures_dir / "dvi/pages.dvi", dir->path() / "b.dvi");
+    copy_dvi("text.dvi", *dir, "a.dvi");
+    copy_dvi("pages.dvi", *dir, "b.dvi");
   }
   write_file(together / "c.dvi", std::string("\xf7\x02 cut short", 12));
-  run_result first = run_ninepin(alone.path(), {"-q", "-l", fixture_fonts_switch, "a", "b"});
-  run_result second = run_ninepin(together.path(), {"-q", "-l", fixture_fonts_switch, "a", "b", "c"});
+  std::vector<std::string> words = {"-q", "-l", fixture_fonts_switch, "a", "b"};
+  run_result first = run_ninepin(alone.path(), words);
+  words.push_back("c");
+  run_result second = run_ninepin(together.path(), words);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(read_file(together / "a.e72"), read_file(alone / "a.e72"));
